When an auto-import test fails part way, it can take the whole test program down instead of just failing. If an expected error is never recorded, two tests wait for it endlessly. The child process used by the kill test waits without limit for its task to finish. If marker runs are still queued at tear-down, they can read a watched task that is already gone and crash the worker. These waits should end with a failure that says which state the task was in, and leftover markers should be harmless, so that a regression is reported where it happens.

The tests in this file observe the task under test through marker runs. A marker waits until the gate is open, reads the state of `g_marker.watched`, stores whether that state is settled in `g_marker.idle`, and counts itself in `g_marker.runs`. This works as long as a test goes through to its end. The trouble starts when a check fails half way, because then the code around the check either crashes or never returns.

The crash is in the marker and the tear-down together. `TearDown` calls `openGate()`, drops `t_`, and then sets `g_marker.watched` to `nullptr`, without taking the board's mutex. Opening the gate is exactly what sets queued markers going on the worker thread. A marker that runs after the assignment calls `getTaskState()` through a null pointer, and a marker that runs at the same moment races with the write.

Passing tests probably never meet this, since they appear to let their markers run before they end. A test that holds the gate shut, queues markers and then fails an `ASSERT` does meet it. The comment beside `openGate()` says that a shut-down waits for room in the queue, so a tear-down with a full queue is an expected case. The queue takes 128 runs, so many markers may still be waiting at that moment.

The first endless wait is the loop `while (t_->getTaskErrorCount() == 0) ASSERT_TRUE(waitIdle());`, which stands in the test without a database and in the test with a link in place of the databases' folder. The `ASSERT_TRUE` looks like a guard, but it only covers the case where the task does not settle. If the task settles properly and records no error, `waitIdle()` returns true every time and the loop goes round again. That is precisely the regression both tests exist to catch.

The second endless wait is in the child process. After printing "running" it sleeps in steps of 20 ms until the state is `QXCLIENTTASK_STATE_FINISHED`, and nothing else ends that loop. A task that stays canceled, for example because it came back paused, keeps the child alive forever. A parent that waits for "done" then waits along with it.

For the marker I make a null `watched` a legal value. The marker sets `idle` to false first and asks for the state only when there is a task to ask. False is the right answer here: nobody can say that a task is settled when there is no task, and a caller waiting for idleness must not be told that it has been reached. The run is still counted and still notifies, so a waiter on `runs` is not left hanging.

The null check alone is not enough, because the write also has to be ordered against the read. I put the release into a fixture helper, `letGoOfTask()`, which clears `watched` under `g_marker.mu` and only then drops the reference and sets `t_` to null. The marker reads the task while holding the same mutex, so it either finishes its read before the pointer is cleared or sees null. `TearDown` calls this helper in the place where it dropped the task before, so the order of opening the gate, dropping the task and shutting the queue down stays.

I could instead let `TearDown` wait until all the markers have run and then clear the pointer. That adds another wait to the path taken after a failure, and it needs a count of the outstanding markers that the board does not keep. Giving the marker its own reference to the task would also avoid a dangling pointer. It would, however, change the reference counts that tests here may examine, so the locked clear is the smaller step.

For the two error loops I add `waitError()` to the fixture. It keeps the current approach of waiting behind one more marker at a time, because the resumed run may still be under way when a marker runs. It also carries a deadline of 60 seconds on the steady clock. When the deadline passes with no error, it adds a failure with the text from `QXClientTask__stateText` and returns false, and the `ASSERT_TRUE` around it ends the test.

Take a task that settles as finished with an error count of 0. Under the present loop, `getTaskErrorCount()` gives 0, `waitIdle()` gives true, and the same two results repeat without end. With `waitError()` they repeat until 60 seconds have gone by, and then the test fails and names the task's state. With an error count of 1 both versions leave the loop at the first look, so the checks after it see what they see today.

In the child I read the state into a variable and loop on that variable with a limit of five minutes. The single variable matters: an auto-import task that has finished may be started again, so reading the state a second time after the loop could turn a good result into a failure. If the state is finished, the child prints its error count and "done" as before. Otherwise it adds a failure and leaves out both lines, so that a parent looking for "errors=0" cannot take the timeout for success.

Five minutes is a generous limit on purpose. The child only has to upload a handful of files to a local service, but it may run on a loaded machine, and a tight limit would replace a rare hang with a flaky failure. The limit of 60 seconds for the error wait is short by comparison, because those runs fail before they send anything. It is checked between calls to `waitIdle()`, so a slow call can overrun it, but the loop still ends.

The marker behaviour deserves a test of its own, since otherwise only a failing test would ever exercise it. The new case starts the task, which leaves `idle` true, closes the gate and waits until one marker stands there. It then lets go of the task and opens the gate. Under the present marker code that run would call through a null pointer. Under the new code `runs` goes up by one and `idle` becomes false, and the case checks both.

I do not add cases for the two timeouts. Showing them would mean making a task that never records its error and then sitting out the full minute or the five minutes in every test run, which is too much to pay for a path that matters only when something else is already broken. The conditions are short enough to check by reading, and the existing tests still cover the way through them that succeeds.

@@ -66,8 +66,13 @@
     g_marker.cv.notify_all();
     g_marker.cv.wait(l, [] { return g_marker.gateOpen; });
     g_marker.atGate--;
-    const QXClientTaskState_e s = g_marker.watched->getTaskState();
-    g_marker.idle = s == QXCLIENTTASK_STATE_FINISHED || s == QXCLIENTTASK_STATE_CANCELED;
+    // No task is watched once the test let go of it, which a failed test does
+    // with markers still queued: then nothing is settled.
+    g_marker.idle = false;
+    if (g_marker.watched != nullptr) {
+      const QXClientTaskState_e s = g_marker.watched->getTaskState();
+      g_marker.idle = s == QXCLIENTTASK_STATE_FINISHED || s == QXCLIENTTASK_STATE_CANCELED;
+    }
     g_marker.runs++;
     g_marker.cv.notify_all();
   }
@@ -107,8 +112,7 @@
   }
   void TearDown() override {
     openGate();  // a shut-down waits for room in the queue
-    if (t_) t_->dnref();
-    g_marker.watched = nullptr;
+    letGoOfTask();
     EXPECT_EQ(q_->shutdownNow(), BRERR_NONE);
     q_->dnref();
     EXPECT_EQ(pfrunloop__setCurrent(NULL), BRERR_NONE);
@@ -185,6 +189,32 @@
     dest->dnref();
     return rc;
   }
+  // Waits until the task has an error on record; false, with its state in
+  // the failure, when it has none after a minute.  The resumed run may still
+  // be under way when the queue's marker ran: each round is one more marker
+  // run behind it.
+  bool waitError() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (t_->getTaskErrorCount() == 0) {
+      if (std::chrono::steady_clock::now() >= end) {
+        ADD_FAILURE() << "no error recorded, the task is " << QXClientTask__stateText(t_->getTaskState());
+        return false;
+      }
+      if (!waitIdle()) return false;
+    }
+    return true;
+  }
+  // Drops the task under test.  Markers may still be queued or running: they
+  // read the watched task under the board's mutex, so it is taken from them
+  // there before its reference goes.
+  void letGoOfTask() {
+    {
+      std::lock_guard<std::mutex> l(g_marker.mu);
+      g_marker.watched = nullptr;
+    }
+    if (t_) t_->dnref();
+    t_ = nullptr;
+  }
   void openGate() {
     std::lock_guard<std::mutex> l(g_marker.mu);
     g_marker.gateOpen = true;
@@ -499,6 +529,29 @@
   EXPECT_EQ(t_->getTaskState(), QXCLIENTTASK_STATE_FINISHED);
 }
 
+// A test that fails with markers still queued lets go of its task before
+// they run: such a marker still counts its run, and finds nothing settled.
+TEST_F(AutoImport, AMarkerLeftBehindByItsTaskFindsNothingSettled) {
+  start();
+  int runs;
+  {
+    std::lock_guard<std::mutex> l(g_marker.mu);
+    EXPECT_TRUE(g_marker.idle);
+    g_marker.gateOpen = false;
+    runs = g_marker.runs;
+  }
+  ASSERT_EQ(queueMarker(NULL), BRERR_NONE);
+  {
+    std::unique_lock<std::mutex> l(g_marker.mu);
+    ASSERT_TRUE(g_marker.cv.wait_for(l, std::chrono::seconds(60), [] { return g_marker.atGate == 1; }));
+  }
+  letGoOfTask();
+  openGate();
+  std::unique_lock<std::mutex> l(g_marker.mu);
+  ASSERT_TRUE(g_marker.cv.wait_for(l, std::chrono::seconds(60), [&] { return g_marker.runs == runs + 1; }));
+  EXPECT_FALSE(g_marker.idle);
+}
+
 // A task's first run (queued as it is made or restored) and its resume,
 // both waiting behind another run, are one run: the resume finds a run of
 // the task waiting and lets it serve.
@@ -579,9 +632,7 @@
   setenv("XDG_CACHE_HOME", dir_.at("notadir").c_str(), 1);
   start();
   EXPECT_EQ(t_->fileDBPath(), "");
-  // The resumed run may still be under way when the queue's marker ran:
-  // each wait is one more marker run behind it.
-  while (t_->getTaskErrorCount() == 0) ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(waitError());
   EXPECT_EQ(createCalls(), 0);
   EXPECT_EQ(t_->getTaskErrorMask() & QXCLIENTTASK_ERROR_SOURCE, QXCLIENTTASK_ERROR_SOURCE);
   EXPECT_EQ(t_->getTaskErrorCount(), 1) << "once a run, not once a file";
@@ -597,7 +648,7 @@
   LogCapture log;
   start();
   EXPECT_EQ(t_->fileDBPath(), "");
-  while (t_->getTaskErrorCount() == 0) ASSERT_TRUE(waitIdle());
+  ASSERT_TRUE(waitError());
   EXPECT_TRUE(log.contains("Refusing databases folder '" + cache_ + "/" QXAUTOIMPORT_CACHE_FOLDER "'"));
   IZVIter* it = NULL;
   ASSERT_EQ(t_->iterateTaskErrors(&it), BRERR_NONE);
@@ -656,8 +707,20 @@
   }
   printf("running\n");
   fflush(stdout);
-  while (t->getTaskState() != QXCLIENTTASK_STATE_FINISHED) usleep(20000);
-  printf("errors=%d\ndone\n", t->getTaskErrorCount());
+  // A task that never gets idle (one that stays paused, say) fails here
+  // after a while, without the lines of a finished one, rather than keep the
+  // parent waiting.  The state is read once a round: a finished task may
+  // start again by itself.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(5);
+  QXClientTaskState_e state = t->getTaskState();
+  while (state != QXCLIENTTASK_STATE_FINISHED && std::chrono::steady_clock::now() < end) {
+    usleep(20000);
+    state = t->getTaskState();
+  }
+  if (state == QXCLIENTTASK_STATE_FINISHED)
+    printf("errors=%d\ndone\n", t->getTaskErrorCount());
+  else
+    ADD_FAILURE() << "the task did not finish, it is " << QXClientTask__stateText(state);
   fflush(stdout);
   t->dnref();
 }
